The message box can be answered from the keyboard only by moving the focus to a button, by Enter, or by Esc where the box allows it. A yes/no question has no direct key for either answer, which slows down people who work without a mouse. The yes, no, abort, retry and ignore buttons should each show a letter after their Japanese text (Y, N, A, R, I), and pressing that letter, alone or with Alt, should give that answer. OK and Cancel keep their present text, and return values and button order stay the same.

MsgBox builds a QMessageBox and adds one push button per answer, and the text it hands to addButton is whatever buttonText returns. That text is plain Japanese, for example はい for vbYes, with no ampersand in it. Qt derives a button's shortcut from the ampersand in its text, so none of these buttons has a shortcut. A typed Y or N therefore reaches the box and does nothing. The user has to move the focus with Tab or the arrow keys, or accept whichever button is the default.

The need is real because the program asks questions before it acts. The stock list screen asks whether the data should be registered, and a shared dialog helper asks yes/no questions with vbDefaultButton2, so that Enter alone means No. Someone who wants to say Yes there must first move the focus, and a direct letter removes that step. The usual form for a Japanese label is the Latin letter in parentheses after the text, because the label itself contains no letter that could be underlined.

I want Qt's own mnemonic mechanism to do the work. With an ampersand in the text, QPushButton registers Alt plus the letter. QMessageBox also compares a plain letter key with the shortcuts of its buttons and clicks the one that matches, so both ways of pressing come from the label alone. An event filter or a QShortcut per button would duplicate that, and it would leave the letter invisible unless the label changed as well. Calling setShortcut with the old text has the same drawback, since nobody would learn that the key exists.

I keep buttonText as the source of the bare text and put the letters in a separate switch, accessKeyOf, with labelOf joining the two. Writing the ampersand into each Japanese literal would be shorter. However, the choice of letters is easier to check when it stands in one place, because the letters must differ within one box. Abort, Retry and Ignore use A, R and I, while Yes and No use Y and N, so no two buttons of a box share a letter.

OK and Cancel get no letter. Where a box has a Cancel button, Esc already presses it, and a box with only OK is closed by Enter or Esc. For these answers accessKeyOf returns an empty string and labelOf returns the bare text, so a plain notice with an OK button looks exactly as it does now. The same default branch covers any answer that has no letter of its own.

Take vbYesNo + vbQuestion, which is 36. Today the box shows はい and いいえ, and pressing N has no effect. With labelOf the button texts become はい(&Y) and いいえ(&N), which appear as はい(Y) and いいえ(N), and pressing N clicks the second button. The loop after box.exec() then finds clickedButton() equal to buttons[1] and returns answers[1], which is vbNo, or 7. For vbOKOnly, which is 0, the single label is OK both before and after.

The mapping back needs no new logic, because it compares button pointers and never looks at the text. A click caused by a shortcut sets clickedButton() just as a mouse click does. The ActionRole argument stays too, so the buttons keep the order of the style. One consequence deserves attention: someone who is typing when a box appears can now answer it with a stray Y or N. I accept that, since Enter and Space already carry the same risk with the focused button.

Test mode answers before any window is built, so scripted runs do not meet the new labels. A test of the letters has to open a real box, send it Key_N for a vbYesNo style and expect vbNo, then do the same for Key_R with vbAbortRetryIgnore and expect vbRetry. It should also pin down that OK and キャンセル carry no parenthesised letter. Any code that looks up a button of the open box by its exact text would have to expect the new labels, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Shows a message box for a style code: the low four bits choose the answers and their order, bits
  * four to six the icon, bits eight and nine the default button. MsgBox first lets TestHook answer
  * in place of a window; otherwise it builds a QMessageBox with one push button per answer, runs it
- * modally under its owner and maps the clicked button back to its answer by its index.
+ * modally under its owner and maps the clicked button back to its answer by its index. The yes, no,
+ * abort, retry and ignore buttons also show a letter that presses them from the keyboard.
  */
 #include "MsgBox.h"
 
@@ -38,7 +39,8 @@
     }
 }
 
-// Any answer without its own text, vbOK included, is labelled OK.
+// The bare text of an answer's button, e.g. はい for vbYes; labelOf adds the access key. Any answer
+// without its own text, vbOK included, is labelled OK.
 QString buttonText(int answer) {
     switch (answer) {
         case vbCancel:
@@ -56,6 +58,35 @@
         default:
             return QStringLiteral("OK");
     }
+}
+
+// The letter that presses an answer's button, alone or with Alt; the letters differ within each
+// box. OK and Cancel have none and keep their bare text.
+QString accessKeyOf(int answer) {
+    switch (answer) {
+        case vbAbort:
+            return QStringLiteral("A");
+        case vbRetry:
+            return QStringLiteral("R");
+        case vbIgnore:
+            return QStringLiteral("I");
+        case vbYes:
+            return QStringLiteral("Y");
+        case vbNo:
+            return QStringLiteral("N");
+        default:
+            return QString();
+    }
+}
+
+// The button text with its access key, e.g. vbYes gives はい(&Y), shown as はい(Y). Qt takes the
+// button's shortcut from the letter after the ampersand.
+QString labelOf(int answer) {
+    const QString key = accessKeyOf(answer);
+    if (key.isEmpty()) {
+        return buttonText(answer);
+    }
+    return buttonText(answer) + QStringLiteral("(&%1)").arg(key);
 }
 
 // The mask keeps only the icon bits, e.g. vbExclamation + vbDefaultButton2 (304) gives 48, a
@@ -108,7 +139,7 @@
     QPushButton* escape = nullptr;
     for (const int value : answers) {
         // One role for all keeps the buttons in the order of the style.
-        QPushButton* button = box.addButton(buttonText(value), QMessageBox::ActionRole);
+        QPushButton* button = box.addButton(labelOf(value), QMessageBox::ActionRole);
         buttons.push_back(button);
         // Cancel, or the only button of a one-answer box, is what Esc and the frame's close press;
         // Yes/No and Abort/Retry/Ignore leave escape null.
@@ -122,7 +153,8 @@
     // Gives the box its owner window before it runs modally.
     OwnDialog(box);
     box.exec();
-    // The clicked button maps back through its index; when none matches, answer keeps the default.
+    // The clicked button maps back through its index; one pressed by its access key counts as
+    // clicked too. When none matches, answer keeps the default.
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         if (box.clickedButton() == buttons[i]) {
             answer = answers[i];
